When undoing a delete or a link cannot copy the content back, the user reads that no file of the group holds it any more, even if the real cause is a full disk. The failure should also give the reasons of the sources tried, kept short for large groups.

CopyBack tries each source in turn through CopyWithDigest, which fills `failure` with the reason when it returns false. That string is declared inside the loop and nobody reads it, so every cause ends in the same sentence: "no file of its group holds its content any more". This is accurate when the sources were changed or removed. It is misleading when a source still holds the content but the copy could not be written, because the user may give up on a file that could be restored after freeing some space.

CopyWithDigest returns a bool and a text, so CopyBack has no reliable way to sort the failures into kinds and choose a different sentence for each. Reporting the reasons as they come is simpler and loses nothing. I keep the present sentence as the start of the message, since tests or users may look for it, and extend it with "or it could not be copied" and the reasons in parentheses. If no source was tried at all, because the paths are empty or equal to the step's own path, the old sentence stays alone. The text also becomes `report.step.error`, which goes to the journal, so it must stay bounded: I name three sources and count the rest.

UndoStep puts `step.target` first and then appends `other_sources`. The callers that pass group members probably include the kept copy among them, which would name the same file twice and use up one of the three places. I therefore leave out members equal to `step.target`. The order of the remaining sources does not change, and the target is still tried first.

Suppose the only source is /keep/a.txt and the disk is full. Today the text is just the general sentence; with the change it ends in "any more, or it could not be copied (/keep/a.txt: ...)", where the dots stand for the text CopyWithDigest gives. With five distinct refused sources, three are named and the list ends in "; and 2 more". A test should pin down both cases, plus a target repeated in `other_sources` being named once. It still has to be checked whether the reason text already contains the path, in which case the path would appear twice.

@@ -79,6 +79,10 @@
     Fail("what the file held was not recorded, so no other file can be trusted to hold it");
   }
   const std::string temp = platform::PrivateName();
+  // The reasons of the first few sources only: a group can have thousands.
+  constexpr size_t kNamedSources = 3;
+  std::string reasons;
+  size_t refused = 0;
   for (const std::string& source : sources.paths) {
     if (source.empty() || source == step.Path()) continue;
     std::string failure;
@@ -86,8 +90,16 @@
       steps::SyncFolder(dir);
       return temp;
     }
-  }
-  Fail("no file of its group holds its content any more");
+    if (++refused <= kNamedSources) {
+      reasons += (reasons.empty() ? "" : "; ") + source + ": " + failure;
+    }
+  }
+  if (refused == 0) Fail("no file of its group holds its content any more");
+  if (refused > kNamedSources) {
+    reasons += "; and " + std::to_string(refused - kNamedSources) + " more";
+  }
+  Fail("no file of its group holds its content any more, or it could not be copied (" + reasons +
+       ")");
 }
 
 // The entry a step left at `path` (in the trash, at the destination), checked
@@ -268,7 +280,10 @@
   TCopySources sources;
   sources.digest = step.digest.empty() ? known_digest : step.digest;
   sources.paths.push_back(step.target);
-  sources.paths.insert(sources.paths.end(), other_sources.begin(), other_sources.end());
+  for (const std::string& source : other_sources) {
+    // The kept copy is a member of the group too: tried, and named, once.
+    if (source != step.target) sources.paths.push_back(source);
+  }
   try {
     switch (step.op) {
       case TJournalOp::joTrash:
